While a movie export adds its sound, it neither reports progress nor asks whether the user has cancelled. With a long storyboard the progress stands still after the last frame, and a cancel made then is ignored: the movie is finished with its sound and opened.

The progress should move on between the 250-frame chunks of sound, and a cancel noticed there should leave a complete movie of the rendered frames, without sound and not opened. An error raised by the mix should give the usual warning and a failed export instead of escaping. Movies whose sound fits in one chunk should report progress as they do today.

The export has two long phases, and only the first one talks to the reporter. While frames are rendered, every frame ends in a `setProgress()` call whose answer sets `cancelled`. After that, `exportMovie()` calls `addMovieSound()`, which loops over the range in steps of 250 frames, mixes each chunk and passes it to the writer. That function has no reporter among its parameters, so it can neither move the progress nor learn that the user wants to stop.

The next `setProgress()` comes only after the writer is closed and the file is committed, and its result is discarded. A cancel made during the sound therefore changes nothing: `run.cancelled` stays false, the function goes on to `showWrittenDocument()`, and the result is `Done`. The window probably handles its events inside `setProgress()`, in which case it also looks frozen during this phase, but that depends on the reporter.

There is a second difference between the phases. The `try` around the sound and `close()` catches `TImageException`, which is what the writer throws. The mix produces sound tracks, and making one can throw `TSoundDeviceException`, which derives from `TException` and not from `TImageException`. Such an error would leave `exportMovie()` without a warning and without `endProgress()`. Since `why` already carries a failure to the warning at the end, catching `TException` there is enough.

The simplest idea is to give `addMovieSound()` a reporter, but its signature is public and another export calls it with its own range and writer. I keep it as it is for such callers and let `Run` mix the sound for `exportMovie()`, because `Run` already holds the reporter, the settings and the cancelled flag. Both loops need the same chunk arithmetic, so I move that into a small `SoundRange` struct instead of writing it twice.

What a cancel during the sound leaves behind needs a decision. The declared behaviour of `exportMovie()` is that cancelling keeps the frames so far as a complete movie without sound. If chunks went to the writer as they were mixed, a cancel after the second one would leave a movie whose sound breaks off after 500 frames, and the writer offers no way to take a chunk back. So `Run::addSound()` collects the mixed tracks first and hands them over only when the whole range is mixed. If the user cancels, it returns before the writer has received any of them.

The price is memory, since the mixed sound of the whole range is held for a while. The writer adds the sound when it completes the file, so it probably keeps what it receives until then anyway. To avoid holding everything twice for long, `addSound()` resets each track as soon as `saveSoundTrack()` has returned. This relies on the mix returning a separate track for each call rather than reusing one buffer, which is probably so but worth checking in the timeline's implementation.

For the progress, the maximum has to grow if the sound is to move the bar. I add one step for each pause between two chunks, so a sound of three chunks adds two steps. `progressEnd()` returns the frame count plus those pauses, or just the frame count when there is no mix. The same value goes to `startProgress()` and to the final `setProgress()`, so the bar still finishes at its maximum, also after a cancel or a failure in the sound.

Asking only between chunks also keeps short exports as they are. A range of at most 250 frames is a single chunk, has no pause, and so gives the same maximum and the same `setProgress()` calls as now. I could ask before the first chunk too, but the last rendered frame has just asked the same question, so that would add a call without giving the user a useful new chance to stop.

Take one panel of 600 frames exported from panel 0 with a mix. At present the maximum is 600, the chunks are 0 to 250, 250 to 500 and 500 to 600, and the reporter hears nothing between the last frame's 600 and the final 600. With the new code the maximum is 602. The same three chunks are mixed, 601 is reported before the second and 602 before the third, and the final call repeats 602.

Now let the reporter answer false at 601 in that example. Today 601 is never reported, so the export ends as `Done` with the sound in the file. In the new code the first chunk has been mixed, but the writer has received no sound. `addSound()` sets `cancelled` and returns, `close()` completes a silent movie of 600 frames, the commit puts it in place, and the function returns `Cancelled` before `showWrittenDocument()` is reached.

The edges of the range need care, because a loop condition becomes a division. The present loop runs while `s` is below `end`, so an empty or reversed range mixes nothing. `chunkCount()` returns 0 whenever `end` is not greater than `start`, and otherwise rounds up: 250 frames give 1 chunk, 251 give 2, and 600 give 3. `pauseCount()` is clamped at 0 so that an empty range does not lower the maximum by one. `std::min` still shortens the last chunk, and since the file now uses `std::max` as well, I include `<algorithm>` directly.

A null track still means that no track holds sound in that chunk, and it is skipped as before, although its pause still counts as a progress step. The reporter's answer has to be stored in the same `cancelled` flag the frames use, because the final return tests that flag. `close()` has to run after a cancel in the sound just as it does after a cancel in the frames, so it stays directly after the `addSound()` call.

For an error from the mix I reuse the existing warning, which says that the movie file cannot be written and quotes the reason. A text of its own might describe a mixing error better, but it would need a new translated string, and the quoted reason already tells the user what went wrong. The temporary file is not committed when `why` is set, so an existing movie at the target stays as it was.

Tests should use a storyboard of more than 250 frames with a fake mix and a recording reporter. They should pin the maximum and the reported values for the 600-frame case, a cancel at the first pause giving `Cancelled` and a movie without sound, and a mix that throws `TSoundDeviceException` giving `Failed`, one warning and an ended progress. An export of at most 250 frames should confirm that its progress is the same as today, and a direct call of `addMovieSound()` should confirm that the mix is still asked for the same chunk bounds.

@@ -1,10 +1,11 @@
 /*
  * Turns a range of storyboard panels into one movie file: the frames first, then the mixed sound,
- * then the rename over the target. exportMovie() drives this: Run hands each rendered frame to the
- * writer and keeps whether the user cancelled, and addMovieSound() follows unless they did. A
- * TImageException from the writer ends as a warning and a Failed result. Panel ranges leave out
- * their end, and getFrameByPanel() is taken as the frame just after a panel, which the frame and
- * sound ranges both rely on.
+ * then the rename over the target. exportMovie() drives this through Run, which hands each rendered
+ * frame to the writer and then, unless the user cancelled, mixes the sound chunk by chunk. The
+ * reporter is asked during both, and a cancel in either leaves a movie without sound. A
+ * TImageException from the writer, or any TException while the sound is added, ends as a warning
+ * and a Failed result. Panel ranges leave out their end, and getFrameByPanel() is taken as the
+ * frame just after a panel, which the frame and sound ranges both rely on.
  */
 #include "export/movieexport.h"
 
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ExportCmd {
 
@@ -53,8 +57,35 @@
   return p ? sb->getFrameByPanel(index) - p->getTime() : 0;
 }
 
-// The state of one export while its frames are rendered. It holds references to the arguments and
-// locals of exportMovie(), so it must not outlive that call.
+// The sound under panels from up to, not including, to: the storyboard frames it covers, and the
+// chunks it is mixed in.
+struct SoundRange {
+  static constexpr int ChunkFrames = 250;
+  int start, end;
+
+  SoundRange(Larkmere::StoryBoard *sb, int from, int to)
+      : start(soundStart(sb, from)), end(sb->getFrameByPanel(to - 1)) {}
+
+  // Frames 100 to 700 make three chunks: 100 to 350, 350 to 600 and 600 to 700. A range without
+  // frames makes none.
+  int chunkCount() const {
+    return end > start ? (end - start + ChunkFrames - 1) / ChunkFrames : 0;
+  }
+
+  // The pauses between two chunks, in which an export can ask its reporter: two for three chunks,
+  // none for a single one.
+  int pauseCount() const { return std::max(chunkCount() - 1, 0); }
+
+  // The mix under one chunk, counted from 0; null when no track holds sound.
+  TSoundTrackP mixChunk(SoundMix &mix, int index) const {
+    const int first = start + index * ChunkFrames;
+    // The last chunk may be shorter: std::min keeps it inside the range.
+    return mix.getMixedSoundTrack(first, std::min(first + ChunkFrames, end));
+  }
+};
+
+// The state of one export while its frames are rendered and its sound is mixed. It holds
+// references to the arguments and locals of exportMovie(), so it must not outlive that call.
 struct Run {
   Larkmere::StoryBoard *sb;
   const QFileInfo &target;
@@ -62,7 +93,14 @@
   bool quickTime;
   const MovieExportSettings &settings;
   ExportReporter &report;
+  int frameCount;
+  // The range is known with or without a mix to take the sound from.
+  SoundRange sound;
   bool cancelled = false;
+
+  // The progress at the end: a step for each frame and, with a mix, one for each pause between
+  // two chunks of sound. Sound of a single chunk adds none.
+  int progressEnd() const { return frameCount + (settings.mix ? sound.pauseCount() : 0); }
 
   // Renders every frame into the writer; false (the warning given) when a frame failed.
   bool renderFrames(TLevelWriter &writer, const QSize &size) {
@@ -99,6 +137,31 @@
     }
     return true;
   }
+
+  // Mixes the sound under the panels and hands it to the writer; needs a mix in the settings. The
+  // reporter is asked in each pause between two chunks, and when the user has cancelled there, the
+  // writer gets no sound at all. Errors of the mix and of the writer pass through.
+  void addSound(TLevelWriter &writer) {
+    // The writer cannot give back a chunk, so the tracks wait here until the whole range is mixed:
+    // a cancelled movie then has no sound, rather than sound that breaks off.
+    std::vector<TSoundTrackP> tracks;
+    const int chunks = sound.chunkCount();
+    for (int i = 0; i < chunks; ++i) {
+      // The frames end at frameCount, so the first pause is the step after it. With 600 frames the
+      // two pauses report 601 and 602.
+      if (i > 0 && !report.setProgress(frameCount + i)) {
+        cancelled = true;
+        return;
+      }
+      if (TSoundTrackP track = sound.mixChunk(*settings.mix, i))
+        tracks.push_back(std::move(track));
+    }
+    for (TSoundTrackP &track : tracks) {
+      writer.saveSoundTrack(track);
+      // Let go at once, so that a long mix is not held here while the writer takes the rest.
+      track.reset();
+    }
+  }
 };
 
 } // namespace
@@ -119,14 +182,12 @@
 
 void addMovieSound(Larkmere::StoryBoard *sb, int from, int to, SoundMix &mix,
                    TLevelWriter &writer) {
-  const int start = soundStart(sb, from);
-  const int end = sb->getFrameByPanel(to - 1);
-  const int chunk = 250;
-  // From 100 to 700 the chunks are 100 to 350, 350 to 600 and 600 to 700; std::min keeps the last
-  // one inside the range.
-  for (int s = start; s < end; s += chunk)
-    if (const TSoundTrackP track = mix.getMixedSoundTrack(s, std::min(s + chunk, end)))
-      writer.saveSoundTrack(track);
+  // There is no reporter to ask here, so each chunk goes to the writer as soon as it is mixed;
+  // Run::addSound() is the way that can be cancelled.
+  const SoundRange sound(sb, from, to);
+  const int chunks = sound.chunkCount();
+  for (int i = 0; i < chunks; ++i)
+    if (const TSoundTrackP track = sound.mixChunk(mix, i)) writer.saveSoundTrack(track);
 }
 
 ExportResult exportMovie(Larkmere::StoryBoard *sb, const QString &path, int from, int to,
@@ -158,11 +219,11 @@
         cannotWrite("It is not possible to generate the movie.\n", target, e.getMessage()));
     return ExportResult::Failed;
   }
+  Run run{sb, target, from, to, quickTime, settings, report, frameCount, SoundRange(sb, from, to)};
   report.startProgress(
       quickTime ? QCoreApplication::translate("ExportCmd", "Generating QuickTime Animatic...")
                 : QCoreApplication::translate("ExportCmd", "Generating AVI Animatic..."),
-      frameCount);
-  Run run{sb, target, from, to, quickTime, settings, report};
+      run.progressEnd());
   const QSize size = AnimaticRenderer::frameSize(sb->getCameraSize(), shrink);
   if (!run.renderFrames(*writer, size)) {
     writer.reset(); // a failed writer removes its file
@@ -171,11 +232,13 @@
   }
   QString why;
   try {
-    // A cancelled run skips the sound but still closes the writer, which makes the frames so far a
-    // finished movie.
-    if (!run.cancelled && settings.mix) addMovieSound(sb, from, to, *settings.mix, *writer);
+    // A run cancelled in the frames skips the sound, and one cancelled in the sound has given the
+    // writer none. Both still close the writer, which makes the frames so far a finished movie.
+    if (!run.cancelled && settings.mix) run.addSound(*writer);
     writer->close();
-  } catch (const TImageException &e) {
+  } catch (const TException &e) {
+    // The writer throws TImageException, but making a sound track can throw
+    // TSoundDeviceException: the common base takes both.
     why = e.getMessage();
   }
   // The writer goes before the commit, so that it no longer holds the file when that is renamed.
@@ -183,7 +246,7 @@
   // Reached by finished and cancelled runs alike. After an error in the sound or in close() the
   // target is left alone; a failed commit fills why itself, so one test below covers both.
   if (why.isEmpty()) temp.commit(&why);
-  report.setProgress(frameCount);
+  report.setProgress(run.progressEnd());
   report.endProgress();
   if (!why.isEmpty()) {
     report.warning(cannotWrite("It is not possible to generate the movie.\n", target, why));
